Loading the settings puts the main window and the status window at their stored positions without checking that a screen is there. When the monitor that a position belongs to has been unplugged, or the resolution has become smaller, the window can open where nobody can see it or drag it back. A stored position that would leave too little of a window's top strip on any present screen to take hold of should be passed over, so that the window stays where it is without it. Positions within reach must still be restored, including those on a second monitor.

The main window's stored `Left` and `Top` go straight into `MoveClientArea`, which moves the window's geometry there and calls `setGeometry`. `ApplyStatusValues` does the same for the status window through `status.move`. Neither place asks whether the coordinates still lie on a screen. They were valid when they were stored, but the desktop may have changed since: a laptop leaves its dock, a monitor is unplugged, or a resolution shrinks. An explicit move is taken literally, so the window can end up where no screen shows it.

Take one screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a main window 1000 wide with stored `Left` 2400 and `Top` 100. Under the present lines the window moves to 2400, 100, wholly to the right of the screen. Under the new lines its top strip covers x from 2400 to 3399, the intersection with the screen is empty, and `MoveClientArea` returns without moving anything. With `Left` 300 and `Top` 100 the whole width of the strip is on the screen, so the window goes to 300, 100 as it does now.

What matters is whether the user can get the window back, and windows are dragged by their top. A test that accepts any overlap would pass a window of which only the bottom row of pixels shows, so I check a strip of 10 pixels at the top of the bounds and ask for at least 40 pixels of its width on one screen. Demanding that the whole window fit would be too strict, because people do park windows partly over an edge. The strip's height allows a few pixels above the screen: a top of -5 still passes, a top of -10 does not. For the main window the bounds are the client area, so the strip lies just below the title bar, which is close enough for this purpose.

The coordinates have to be judged together. Today `Left` is applied first with the old top, then `Top` with the new left. If I kept those two steps and checked each, a good position on a second monitor could fail halfway, because the new left combined with the old top may lie on no screen when the monitors are not aligned. So I build the full target first, with `value_or` filling in the current coordinate where only one is stored. When neither is stored, nothing is moved, as today. That matters because an explicit `setGeometry` or `move` tells Qt that the position was chosen, and the system then probably no longer places the window itself.

For a position out of reach I considered clamping it to the nearest screen. That means choosing a screen, and it tends to press the window into a corner the user never picked. Leaving the window alone treats the position like an absent value, which already leaves a control as it is. The cost is that closing the program undocked probably stores the new position over the old one, so the place on the second monitor is then forgotten. I accept that.

The size is still applied before the position, and the check needs it in that order: with `Left` at -970, whether enough of the strip shows depends on the width. The window state still comes after the bounds, so a maximised window whose bounds are out of reach is maximised from wherever it stands. `LoadSettings` is documented to apply every stored value to its control, so a passed-over position is a deliberate exception to that. It is no error to show the user, and the remaining values are applied as before.

I use `availableGeometry` and not the full screen geometry, so that a strip hidden behind a taskbar does not count as reachable. The list of screens comes from `QGuiApplication::screens()`, which only needs the application object that any widget requires anyway.

Tests should derive their coordinates from the actual screen's available geometry. They should pin that a position inside it is restored for both windows, that one far to the right or below leaves `pos()` unchanged while the stored size still takes effect, and that a single stored coordinate moves only that one. The 40-pixel limit deserves a case on either side: on the screen above, `Left` 1880 leaves exactly 40 pixels and is accepted, while `Left` 1890 leaves 30 and is not.

@@ -10,9 +10,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -20,13 +22,31 @@
 
 namespace {
 
+// A window is dragged by its top: this much of the strip there has to lie on one screen.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
+
+// False when a window at `bounds` could not be dragged back by the user, as when the screen it
+// was stored on is gone or has become smaller.
+bool IsWithinReach(const QRect& bounds)
+{
+    const QRect grip(bounds.topLeft(), QSize(bounds.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (grip.intersected(screen->availableGeometry()).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
 // The main window's bounds are those of its client area, as its normal geometry gives them
-// back when storing.
+// back when storing. A place out of reach leaves the window where it is.
 void MoveClientArea(QWidget& window, int left, int top)
 {
     QRect bounds = window.geometry();
     bounds.moveTopLeft({left, top});
-    window.setGeometry(bounds);
+    if (IsWithinReach(bounds))
+        window.setGeometry(bounds);
 }
 
 // Ends at a column width that is no number, as a wrong type ends the reading.
@@ -40,10 +60,11 @@
         main.resize(*values.Width, main.height());
     if (values.Height)
         main.resize(main.width(), *values.Height);
-    if (values.Left)
-        MoveClientArea(main, *values.Left, main.geometry().top());
-    if (values.Top)
-        MoveClientArea(main, main.geometry().left(), *values.Top);
+    // Both at once: one of them with the other's old value may lie on no screen.
+    if (values.Left || values.Top) {
+        const QRect bounds = main.geometry();
+        MoveClientArea(main, values.Left.value_or(bounds.left()), values.Top.value_or(bounds.top()));
+    }
     // After the bounds, so that a maximised window returns to them.
     if (values.WindowState)
         windows.SetWindowState(*values.WindowState);
@@ -123,10 +144,11 @@
 
 void ApplyStatusValues(const StoredSettings::StatusValues& values, TStatusForm& status)
 {
-    if (values.Left)
-        status.move(*values.Left, status.y());
-    if (values.Top)
-        status.move(status.x(), *values.Top);
+    if (!values.Left && !values.Top)
+        return;
+    const QPoint place(values.Left.value_or(status.x()), values.Top.value_or(status.y()));
+    if (IsWithinReach(QRect(place, status.frameGeometry().size())))
+        status.move(place);
 }
 
 }  // namespace
